The drift benchmark shows the microphone's offset against the system sound, but not where a constant offset comes from. Each run already measures how long the first burst takes to reach the tools' standard output, on the system sound's side and on the microphone's, and the benchmark prints none of it. Please add a `--latency` option that prints these times in ms after the existing table, for both modes at each ppm, with the difference between the two sides in mixed mode. A missing time should show as "-". Without the option, the output should stay as it is.

The benchmark ends by calling printRow() twice for each entry in rows, once for "mixed" and once for "microphone", and then returns 0. Those rows show the microphone's offset against the system sound and how each side keeps time. They answer whether the offset moves over the minutes, but if it stays at some value other than zero, the table gives no hint why.

The data for that answer already exists. DriftRunResult carries mixedSystemLateMs, mixedMicrophoneLateMs and microphoneLateMs, which are how long after it sounded the first burst reached each output, and drift_run.h describes them as showing where a constant offset comes from. The benchmark keeps the whole result in row.result, so these three values are still at hand when the table has been printed. They are simply not shown.

I want this behind an option instead of as more columns in the existing table. A row is already wide, and the new values describe only the first burst, while the other columns describe the whole run. A separate table also means that anybody who compares or processes today's output finds it unchanged when the option is absent. The name --latency fits beside --details, and like it the option takes no value.

I considered putting the numbers into what --details produces, since that is also extra information on demand. The two serve different readers, though: --details probably gives a line per burst, which grows with the length of the run, whereas the latencies are three numbers per ppm that are best compared across ppms. A small table, one block for all runs, suits that comparison better, and either option can be used without the other.

The three values are optional, because a run may fail to find the first burst on one side. A small helper, latencyCell(), therefore turns an optional time into text and gives "-" for an empty one, which is the mark printRow() already uses for a cell with nothing to show. It always prints the sign and one decimal, so a difference in which the system sound is the later side reads as a negative number without any special handling.

The second table keeps the shape of the first: a mixed line and a microphone line per ppm, with mode and ppm in the leading columns. The mixed line has both sides and their difference, the microphone's time less the system sound's, which is the same direction as the offset. The microphone line has only the microphone's own time, because that mode's output holds no system sound, so its system cell and its difference are both "-". The difference is computed only when both times exist; treating a missing one as zero would print a believable but false number.

As an example, take a run at 300 ppm where the first burst reaches the mixed output after 42.0 ms on the system side and after 55.5 ms on the microphone's side, and the microphone output after 38.0 ms. Today none of these figures is printed. With --latency, the mixed line shows +300, +42.0, +55.5 and +13.5, and the microphone line shows +300, "-", +38.0 and "-". A reader who sees an offset of about 13 ms in the first table can then tell that the microphone's path is the slower one.

If the same run did not find the first burst on the system side, mixedSystemLateMs would be empty. The mixed line would then read "-", +55.5 and "-", which still tells the reader how late the microphone is. The program's exit status does not depend on this, since a missing time is an ordinary gap in a measurement and not a failed run.

There is a limit to the precision that the explanatory text has to state. The times are taken when the tool's standard output was read, so they are only as fine as those reads. If both sides of the burst arrive in one read, the difference can come out as zero although the offset in the first table is a few ms. The text above the second table says so, and it calls the difference something to set beside the offset, not a replacement for it.

On the command line, --latency today falls through to the final branch of the argument loop, where number() is given the text as a ppm. It probably rejects it as not being a number and ends in usage(), which exits with status 2. With the new branch, an invocation such as --minutes 1 --latency 300 sets the flag and goes on with 300 as the ppm. The usage text and the comment at the top of the file both list the options, so both have to name the new one. I still have to check that the bench/mic-drift script passes unknown arguments on to the program.

The flag belongs in Settings with a default of false, next to details. The printing goes into functions in the same unnamed namespace as printRow(), which keeps main() down to a condition and a loop over rows. Because rows is only read there, the second table can follow the first without any change to how results are gathered, and the measurement itself takes no longer than before.

The program is a benchmark and not a test, so I do not expect a test case to come with this. What a check by hand should pin down is that the output without --latency matches today's, that each ppm gives two lines in the new table, that the microphone line has "-" for the system side and the difference, and that the mixed difference equals the microphone's time less the system sound's, up to rounding to one decimal. It is also worth confirming that --latency works before as well as after the list of ppms.

@@ -5,7 +5,10 @@
 // against the system sound in the mixed output, and how far each side's output time ran from
 // wall time. Run by bench/mic-drift; not a test.
 //
-//   mic_drift_bench [--minutes M] [--period SECONDS] [--details] [PPM...]
+//   mic_drift_bench [--minutes M] [--period SECONDS] [--details] [--latency] [PPM...]
+//
+// With --latency a second table follows: how long after it sounded the first burst of each run
+// reached the tools' standard output, which helps to tell where a constant offset comes from.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,13 @@
   double minutes = 10;
   double period = 10;
   bool details = false;
+  bool latency = false;  // print the second table, see printLatencyHead()
   std::vector<double> ppms;
 };
 
 [[noreturn]] void usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--minutes M] [--period SECONDS] [--details] [PPM...]\n",
+  std::fprintf(stderr,
+               "usage: %s [--minutes M] [--period SECONDS] [--details] [--latency] [PPM...]\n",
                program);
   std::exit(2);
 }
@@ -57,6 +62,8 @@
       settings.period = number(argv[++i], argv[0]);
     } else if (arg == "--details") {
       settings.details = true;
+    } else if (arg == "--latency") {
+      settings.latency = true;
     } else {
       settings.ppms.push_back(number(argv[i], argv[0]));
     }
@@ -118,6 +125,43 @@
               mixed && system.count > 0 ? endAndWorst(system).c_str() : "-",
               microphone.count > 0 ? endAndWorst(microphone).c_str() : "-", drift,
               mixed ? speakers : "-", rangeAgainst);
+}
+
+// A cell of the latency table: a time in ms, or "-" where the run has none.
+std::string latencyCell(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", *ms);
+  return text;
+}
+
+// Prints what the latency table shows and its column names. The widths are those of
+// printLatencyRow().
+void printLatencyHead() {
+  std::printf(
+      "\nLatency: how long after it sounded the first burst reached the tool's standard output, "
+      "on the system sound's side and on the microphone's (ms). The time is taken when the "
+      "output was read, so it is only as fine as those reads. Mic less system: the difference "
+      "of the two (ms), to set beside the offset above.\n\n");
+  std::printf("%-10s %6s %15s %15s %15s\n", "mode", "ppm", "system late ms", "mic late ms",
+              "mic less system");
+}
+
+// Prints one line of the latency table. The difference needs both sides: with either one missing
+// its cell is "-", not a number that takes the missing side for 0.
+void printLatencyRow(const char* mode, double ppm, const std::optional<double>& systemMs,
+                     const std::optional<double>& microphoneMs) {
+  std::optional<double> differenceMs;
+  if (systemMs && microphoneMs) differenceMs = *microphoneMs - *systemMs;
+  std::printf("%-10s %+6.0f %15s %15s %15s\n", mode, ppm, latencyCell(systemMs).c_str(),
+              latencyCell(microphoneMs).c_str(), latencyCell(differenceMs).c_str());
+}
+
+// Prints the two lines of one run, in the order of the first table.
+void printLatencyRows(double ppm, const DriftRunResult& result) {
+  printLatencyRow("mixed", ppm, result.mixedSystemLateMs, result.mixedMicrophoneLateMs);
+  // The microphone-mode output holds no system sound.
+  printLatencyRow("microphone", ppm, std::nullopt, result.microphoneLateMs);
 }
 
 }  // namespace
@@ -178,5 +222,12 @@
     printRow("mixed", row.ppm, minutes, row.result.mixed, row.result, true);
     printRow("microphone", row.ppm, minutes, row.result.microphone, row.result, false);
   }
+  // After the first table, whose offsets these times help to explain.
+  if (settings.latency) {
+    printLatencyHead();
+    for (const auto& row : rows) {
+      printLatencyRows(row.ppm, row.result);
+    }
+  }
   return 0;
 }
